The comment at the top of the Quab plane decoder says blocks are reconstructed straight into the destination, but only fills and plain copies really are. The other intra, residue and inter DCT blocks are built in a side buffer and copied over, and 16x16 areas are doubled sample by sample. Please make these blocks land directly in the destination. Staging may remain for run blocks, areas clipped at the plane's edge and pictures that share memory. Samples, change mask and damage results must not change, and a block that fails a bundle or reference check must still write nothing.

The file comment promises that blocks are reconstructed straight into the destination, with a small copy for predictions that read the previous picture. The code keeps that promise in three cases: type 6 in Block, which has its own memset loop, and types 0 and 2 when separate_ is set, which go through CopyDirect. Everything else is built in a local 64-byte blk and then copied out by Store or by the loop in Scaled.

That costs an extra pass over nearly every coded block. A raw block of type 9 is the plainest case: IntraBlock copies 64 bytes from the colour bundle into blk, and Store then copies the same 64 bytes again as eight rows. For types 4 and 7 the prediction goes into blk first, even when the two pictures are different buffers and CopyDirect could have put it in place.

Scaled is the worst of them. It decodes an 8x8 blk and then runs a loop over up to 16 by 16 samples, reading src[c / 2] for each one. Even a single-colour area takes a 64-byte memset followed by 256 single-byte stores. The transform header already declares QuabIdctForm::kScaledPut, described as storing each sample into the 2x2 square it stands for, yet the intra DCT case always asks for kPut with a pitch of 8.

The side buffer does serve one purpose that I have to keep. When a check fails, bad_ is set and Block returns before Store, so a damaged block leaves its destination samples alone. If I simply pass the destination pointer into the present IntraBlock, that is lost: case 5 transforms without looking at bad_, and case 8 goes on to write rows even when one of its colours was missing. So the rule becomes that each block checks what it takes from the bundles before its first write.

I make IntraBlock a template on S, the side of the square each sample covers, and give it a destination pointer and pitch. With S = 1 it writes an 8x8 block, and with S = 2 a 16x16 area. PutRow and PutBlock handle the difference, so the five block kinds are still described once. Two separate functions would duplicate the parsing and could drift apart. A runtime flag would work too, but the scale is fixed at each call site, so a template parameter suits it better.

The return value of IntraBlock gets a simpler meaning. Today it returns true for a damaged block, and both callers have to test bad_ as well. Now true means that the samples were written, and false means that the type codes nothing or the block is damaged. Block and Scaled both need exactly that answer to decide whether to call Mark.

Run blocks stay staged. Their limits are checked run by run, so a violation can appear after many samples have already been placed. Writing them directly would leave half a block in the picture on damage, and checking all the runs ahead of the writes would mean walking the block twice. RunBlock therefore keeps its signature and its blk, and case 3 calls PutBlock only when bad_ is still clear.

For predictions I split finding the reference from copying it. DisplacedBlock takes the two offsets and returns the source pointer, or null on failure. Predict lays that source at p: directly when separate_ is set, otherwise through a 64-byte copy so that all of the source is read before any of it is overwritten. After that the residue or the inverse transform can add in place in both situations, because neither reads the previous picture again. The sharing rule then lives in one function instead of being repeated per block type.

Type 7 needs care with order. Its DC comes from inter_dc_ after the offsets, and that bundle may be empty. If the prediction were laid down first, a missing DC would leave a bare prediction in the destination where today nothing is written. So I keep the source pointer, take the DC, read the coefficients and the quantiser index, and call Predict only when bad_ is clear. I also keep reading coefficients after a missing DC, for types 5 and 7 alike, because the number of bits taken probably feeds the end position reported for a damaged plane, and the caller in the video decoder receives that result.

Type 4 has no such problem. After its offsets it reads only bits, and nothing it does then sets bad_, so Predict can run at once. The values are stored by coded index, and kQuabCoefOrder turns an index into row * 8 + column. In the destination that becomes (at >> 3) * pitch + (at & 7). For index 4 the position is 2, so the sample is p[2] in the first row; for index 2 the position is 8, so it is p[pitch], where the present code uses blk[8].

Type 0 keeps its behaviour. With shared memory the block already holds itself and nothing is done. Its branch for an empty previous picture under a clear separate_ can never run, because the initialiser of separate_ starts with a_.prev.empty(). A missing previous picture therefore already goes through ReferenceBlock, which returns null and probably marks the damage itself, as the other users of that null rely on. I drop the dead branch and say so in the comment.

Scaled has to respect the plane edge, since w or h can be 8 instead of 16. Writing a full 16x16 area there would go past the plane, so only a full area is decoded in place. A clipped one is decoded into a 256-byte area with a pitch of 16, and h rows of w bytes are copied from it. A valid stream never gets there according to the present comment, so the extra copy does not matter for ordinary files.

Take a pattern area with c0 = 10, c1 = 200 and a first pattern value of 0x05. The present lines build the row 200, 10, 200, 10, 10, 10, 10, 10 in blk, and the loop then spreads it to 200, 200, 10, 10, 200, 200 and ten more samples of 10, on two destination rows. PutRow with S = 2 doubles the same row into 16 bytes and copies them to the same two rows. The samples are identical, and only the path to them is shorter. If only one colour is left in the bundle, both versions set bad_ and write nothing.

Tests should pin this equivalence. Each intra type should be decoded both as an 8x8 block and as a 16x16 area, with a pitch wider than the plane, and the area must equal the doubled block; for type 5 that also exercises kScaledPut. Types 2, 4 and 7 should give the same picture with prev in its own buffer and with prev equal to dst, including offsets that make source and destination overlap. A clipped area must not touch bytes beyond the width, and a missing colour, pattern, run or DC must leave the block's old samples and mask entry untouched.

@@ -2,9 +2,11 @@
 //
 // The plane starts with its trees, then for every row of 8x8 blocks the exhausted bundles are
 // refilled (each refill decodes a whole group of values in one loop) and the row's blocks take
-// their values from the bundles in order. Blocks are reconstructed straight into the destination;
-// predictions that read the previous picture go through a small copy so that the previous picture
-// may be the destination buffer itself.
+// their values from the bundles in order. Blocks are reconstructed straight into the destination,
+// each one only after the values it takes from the bundles have been checked, so a block that fails
+// such a check writes nothing. Three things are still put together on the side: run blocks (their
+// checks end with their last run), 16x16 areas clipped at the plane's edge, and predictions when the
+// previous picture shares memory with the destination (it may be the destination buffer itself).
 //
 // Hostile streams: every value taken from a bundle, every refill count, every run length and every
 // displaced reference is checked; the first violation stops the plane and marks it damaged. Reads
@@ -389,57 +391,75 @@
     return a_.prev.data() + static_cast<size_t>(sy) * a_.pitch + static_cast<size_t>(sx);
   }
 
-  // Copies the previous picture's 8x8 block at (x + dx, y + dy) into out (8 bytes per row).
-  bool Reference(uint32_t x, uint32_t y, int dx, int dy, uint8_t* out) {
-    const uint8_t* src = ReferenceBlock(x, y, dx, dy);
-    if (!src) return false;
-    for (int r = 0; r < 8; ++r) std::memcpy(out + 8 * r, src + size_t(r) * a_.pitch, 8);
-    return true;
-  }
-
-  bool Displaced(uint32_t x, uint32_t y, uint8_t* out) {
+  // Takes the next displacement and returns the block of the previous picture it points at; null
+  // when the plane is damaged.
+  const uint8_t* DisplacedBlock(uint32_t x, uint32_t y) {
     const int dx = static_cast<int8_t>(Take(bytes_[kXOff]));
     const int dy = static_cast<int8_t>(Take(bytes_[kYOff]));
-    if (bad_) return false;
-    return Reference(x, y, dx, dy, out);
-  }
-
-  void Store(const uint8_t* blk, uint8_t* p, ptrdiff_t pitch) {
-    for (int r = 0; r < 8; ++r) std::memcpy(p + r * pitch, blk + 8 * r, 8);
-  }
-
-  // Decodes the intra-only block kinds into an 8x8 buffer (8 bytes per row). Returns false when
-  // the type codes nothing.
-  bool IntraBlock(int type, uint8_t* blk) {
+    if (bad_) return nullptr;
+    return ReferenceBlock(x, y, dx, dy);
+  }
+
+  // Writes the 8 samples of one block row at p, each as an S x S square (S = 1 or 2).
+  template <int S>
+  static void PutRow(const uint8_t* src, uint8_t* p, ptrdiff_t pitch) {
+    if constexpr (S == 1) {
+      std::memcpy(p, src, 8);
+    } else {
+      uint8_t wide[16];
+      for (int c = 0; c < 8; ++c) wide[2 * c] = wide[2 * c + 1] = src[c];
+      std::memcpy(p, wide, 16);
+      std::memcpy(p + pitch, wide, 16);
+    }
+  }
+
+  // Writes a whole 8x8 block (8 bytes per row) at p, each sample as an S x S square.
+  template <int S>
+  static void PutBlock(const uint8_t* blk, uint8_t* p, ptrdiff_t pitch) {
+    for (int r = 0; r < 8; ++r) PutRow<S>(blk + 8 * r, p + S * r * pitch, pitch);
+  }
+
+  // Decodes the intra-only block kinds at p, each sample as an S x S square: an 8x8 block (S = 1)
+  // or a 16x16 area (S = 2). Returns false when nothing was written: the type codes nothing, or
+  // the block is damaged.
+  template <int S>
+  bool IntraBlock(int type, uint8_t* p, ptrdiff_t pitch) {
     switch (type) {
-      case 3: RunBlock(blk); return true;
+      case 3: {
+        uint8_t blk[64];
+        RunBlock(blk);
+        if (bad_) return false;
+        PutBlock<S>(blk, p, pitch);
+        return true;
+      }
       case 5: {
+        constexpr QuabIdctForm form = S == 1 ? QuabIdctForm::kPut : QuabIdctForm::kScaledPut;
         coef_[0] = Take(intra_dc_);
         ReadCoefficients();
         const int q = static_cast<int>(br_.Read(4));
-        QuabInverseTransformWith(idct_, coef_, kQuabIntraDequant[q], QuabIdctForm::kPut, blk, 8);
+        if (!bad_) QuabInverseTransformWith(idct_, coef_, kQuabIntraDequant[q], form, p, pitch);
         ClearCoefficients();
-        return true;
+        return !bad_;
       }
       case 6: {
-        std::memset(blk, Colour(), 64);
+        const uint8_t c = Colour();
+        if (bad_) return false;
+        for (int r = 0; r < 8 * S; ++r) std::memset(p + r * pitch, c, 8 * S);
         return true;
       }
       case 8: {
         const uint64_t c0 = Colour() * 0x0101010101010101ull;
         const uint64_t c1 = Colour() * 0x0101010101010101ull;
         ByteBundle& pat = bytes_[kPatterns];
-        if (pat.end - pat.pos < 8) {
-          bad_ = true;
-          return true;
-        }
+        if (pat.end - pat.pos < 8) bad_ = true;
+        if (bad_) return false;  // a colour or a pattern row is missing
         for (int r = 0; r < 8; ++r) {
           uint64_t m = kPatternMasks[pat.buf[pat.pos++]];
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
           m = __builtin_bswap64(m);
 #endif
           const uint64_t row = (c0 & ~m) | (c1 & m);
-          std::memcpy(blk + 8 * r, &row, 8);
+          PutRow<S>(reinterpret_cast<const uint8_t*>(&row), p + S * r * pitch, pitch);
         }
         return true;
       }
@@ -447,9 +467,9 @@
         ByteBundle& s = bytes_[kColours];
         if (s.end - s.pos < 64) {
           bad_ = true;
-          return true;
-        }
-        std::memcpy(blk, s.buf + s.pos, 64);
+          return false;
+        }
+        PutBlock<S>(s.buf + s.pos, p, pitch);
         s.pos += 64;
         return true;
       }
@@ -457,6 +477,8 @@
     }
   }
 
+  // Decodes a run block into an 8x8 buffer (8 bytes per row), not into the destination: a later
+  // run may still turn out to be damaged when the earlier ones are already placed.
   void RunBlock(uint8_t* blk) {
     const uint8_t* scan = kQuabScan[br_.Read(4)];
     int i = 0;
@@ -538,81 +560,73 @@
     touched_count_ = 0;
   }
 
-  // Copy of an 8x8 block of the previous picture straight into the destination; only when the
-  // two pictures are different buffers (otherwise the copy goes through a small buffer).
-  bool CopyDirect(uint32_t x, uint32_t y, int dx, int dy, uint8_t* p) {
-    const uint8_t* src = ReferenceBlock(x, y, dx, dy);
-    if (!src) return false;
-    for (int r = 0; r < 8; ++r) std::memcpy(p + size_t(r) * a_.pitch, src + size_t(r) * a_.pitch, 8);
-    return true;
+  // Lays the prediction src, an 8x8 block of the previous picture, at p in the destination. When
+  // the two pictures share memory, all of src is read before anything is written.
+  void Predict(const uint8_t* src, uint8_t* p) {
+    const ptrdiff_t pitch = a_.pitch;
+    if (separate_) {
+      for (int r = 0; r < 8; ++r) std::memcpy(p + r * pitch, src + r * pitch, 8);
+      return;
+    }
+    uint8_t blk[64];
+    for (int r = 0; r < 8; ++r) std::memcpy(blk + 8 * r, src + r * pitch, 8);
+    PutBlock<1>(blk, p, pitch);
   }
 
   void Block(int type, uint32_t x, uint32_t y) {
     uint8_t* p = At(x, y);
     const ptrdiff_t pitch = a_.pitch;
-    uint8_t blk[64];
     switch (type) {
       case 0:
+        // In a shared buffer the block already holds itself. Without a previous picture separate_
+        // is set, so ReferenceBlock finds the damage.
         if (separate_) {
-          CopyDirect(x, y, 0, 0, p);
-        } else if (a_.prev.empty()) {
-          bad_ = true;  // same buffer: the block already holds itself
+          const uint8_t* src = ReferenceBlock(x, y, 0, 0);
+          if (src) Predict(src, p);
         }
         return;
-      case 2:
-        if (separate_) {
-          const int dx = static_cast<int8_t>(Take(bytes_[kXOff]));
-          const int dy = static_cast<int8_t>(Take(bytes_[kYOff]));
-          if (bad_ || !CopyDirect(x, y, dx, dy, p)) return;
-          break;
-        }
-        if (!Displaced(x, y, blk)) return;
-        Store(blk, p, pitch);
+      case 2: {
+        const uint8_t* src = DisplacedBlock(x, y);
+        if (!src) return;
+        Predict(src, p);
         break;
+      }
       case 4: {
-        if (!Displaced(x, y, blk)) return;
+        const uint8_t* src = DisplacedBlock(x, y);
+        if (!src) return;
+        Predict(src, p);  // the residue takes only bits, so no bundle check can fail any more
         const int limit = static_cast<int>(br_.Read(7));
         ReadIo io{br_, touched_};
         QuabCodeResidue(io, limit, coef_);  // residue values by coded index
         br_ = io.br;
         for (int i = 0; i < io.touched_count; ++i) {
           const int k = touched_[i];
-          uint8_t& s = blk[kQuabCoefOrder[k]];
+          const int at = kQuabCoefOrder[k];  // row * 8 + column
+          uint8_t& s = p[(at >> 3) * pitch + (at & 7)];
           s = static_cast<uint8_t>(s + coef_[k]);
           coef_[k] = 0;
         }
-        Store(blk, p, pitch);
         break;
       }
       case 7: {
-        if (!Displaced(x, y, blk)) return;
+        const uint8_t* src = DisplacedBlock(x, y);
+        if (!src) return;
+        // The DC may be missing: the prediction is written only after it has been taken.
         coef_[0] = Take(inter_dc_);
         ReadCoefficients();
         const int q = static_cast<int>(br_.Read(4));
-        if (!bad_) QuabInverseTransformWith(idct_, coef_, kQuabInterDequant[q], QuabIdctForm::kAdd, blk, 8);
+        if (!bad_) {
+          Predict(src, p);
+          QuabInverseTransformWith(idct_, coef_, kQuabInterDequant[q], QuabIdctForm::kAdd, p, pitch);
+        }
         ClearCoefficients();
         if (bad_) return;
-        Store(blk, p, pitch);
         break;
       }
-      case 3:
-      case 5:
-      case 6:
-      case 8:
-      case 9:
-        if (type == 6) {
-          // Fill: the most common intra block, written directly.
-          const uint8_t c = Colour();
-          if (bad_) return;
-          for (int r = 0; r < 8; ++r) std::memset(p + r * pitch, c, 8);
-          break;
-        }
-        IntraBlock(type, blk);
-        if (bad_) return;
-        Store(blk, p, pitch);
+      default:
+        // The intra blocks; for 10-15 nothing is written.
+        if (!IntraBlock<1>(type, p, pitch)) return;
         break;
-      default:
-        return;  // 10-15: nothing is written
     }
     Mark(x, y, 8, 8);
   }
@@ -620,21 +634,23 @@
   void Scaled(uint32_t x, uint32_t y) {
     const int sub = Take(bytes_[kSubTypes]);
     if (bad_) return;
-    uint8_t blk[64];
-    if (!IntraBlock(sub, blk) || bad_) return;
     // The 16x16 area, clipped to the plane (a valid stream never places one across the edge).
     const uint32_t w = std::min<uint32_t>(16, a_.width - x);
     const uint32_t h = std::min<uint32_t>(16, a_.height - y);
-    for (uint32_t r = 0; r < h; ++r) {
-      uint8_t* row = At(x, y + r);
-      const uint8_t* src = blk + 8 * (r / 2);
-      for (uint32_t c = 0; c < w; ++c) row[c] = src[c / 2];
+    if (w == 16 && h == 16) {
+      if (!IntraBlock<2>(sub, At(x, y), a_.pitch)) return;
+    } else {
+      // Across the edge: decode the whole area on the side and keep the part inside the plane.
+      uint8_t area[16 * 16];
+      if (!IntraBlock<2>(sub, area, 16)) return;
+      for (uint32_t r = 0; r < h; ++r) std::memcpy(At(x, y + r), area + 16 * r, w);
     }
     Mark(x, y, w, h);
   }
 
   const QuabPlaneArgs& a_;
-  // The previous picture does not overlap the destination (copies need no staging).
+  // The previous picture does not overlap the destination, or there is none (predictions need no
+  // staging).
   const bool separate_ = a_.prev.empty() || a_.prev.data() + a_.prev.size() <= a_.dst.data() ||
                          a_.dst.data() + a_.dst.size() <= a_.prev.data();
   QuabBitReader br_;
